In Currency Settings, picking a country fills in its currency name and symbol, which the user can then edit. Once they are edited, the window has no direct way back: the user must retype the values, pick another country and return, or cancel. Add a Restore Currency button that brings back the name and symbol filled in for the chosen country, available only while the boxes differ from them.

Changing the country fills the hidden CurName and CurSymbol boxes and copies their texts into the visible CName and CSymbol. From then on the user can type over the visible boxes, while the hidden ones keep what was proposed. The window therefore still holds the values the user would want back, but no control uses them for that. Picking the same entry again does not help either, because QComboBox emits currentIndexChanged only when the index really changes. This matters because saveCurrencySetting writes the name and symbol into the country's own Currencies row as well as the business row, so a careless edit that is saved also replaces the listed currency.

I add a button named RestoreBttn under the symbol box that copies CurName into CName and CurSymbol into CSymbol. I prefer this to reading the currency from the database again: the hidden boxes already hold exactly what was proposed, and they also cover a stored country that is not in the list, whose proposal is the stored name and symbol. The country and CSerial stay untouched, so Save still targets the same row. The button comes from ui::actionButton, so Enter in a text box does not press it.

Suppose the proposal is "Euro" with "€", and the user types "Euros" and "EUR". Today those texts stay until a different country is picked or the window is closed. With the button, the first differing character enables it, and one press shows "Euro" and "€" again and disables it. If the user types "Euros" and then deletes the "s" by hand, the texts match again and the button goes grey without being pressed.

The enabled state is a plain comparison of each visible box with its hidden one, recomputed on textChanged of all four boxes. Listening to the visible boxes alone would miss a country change that alters a hidden text while the visible one already equals the new value. During a country change the state may flip briefly between two setText calls, but the last signal settles it. If a stored text is longer than the limit of its visible box, the two differ from the start and the button stays enabled; pressing it then only shows the shortened text again. Disabling a button that has the focus makes Qt pass the focus on, probably to Save, where a second press of the space bar would store the setting. So after restoring I send the focus to CName with ui::focusWithTextSelected, which also suits a user who wants to type again.

A test should check that the button is disabled when the window opens with a currency within the limits, becomes enabled after an edit to either box, and puts both texts back when clicked. It should also check that chosenSerial is the same before and after the click, that picking another country after an edit leaves the button disabled, and that an unlisted stored country gets its stored name and symbol back.

@@ -3,8 +3,8 @@
  * list comes from readCurrencies and the current choice from readCurrencySetting; a stored country
  * not among them is added as an extra first entry marked kNotListed. Changing the country fills
  * the hidden CurName, CurSymbol and CSerial boxes and copies the name and symbol into the visible
- * boxes. Save takes the country text, the visible boxes and the serial from CSerial, stores them,
- * then applies them to the login state.
+ * boxes. Restore Currency copies them there again after an edit. Save takes the country text, the
+ * visible boxes and the serial from CSerial, stores them, then applies them to the login state.
  */
 #include "admin/CurrencySettings.h"
 
@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace admin {
@@ -75,6 +76,27 @@
     note->setObjectName(QStringLiteral("SymbolNote"));
     boxes->addWidget(note, 2, 2);
     boxes->setColumnStretch(2, 1);
+
+    // Puts the proposed currency back into the visible boxes after they were edited.
+    auto* restore =
+        ui::actionButton(QStringLiteral("Restore Currency"), QStringLiteral("RestoreBttn"), this);
+    restore->setToolTip(
+        QStringLiteral("Put back the currency name and symbol filled in for the chosen country."));
+    restore->setEnabled(false);
+    boxes->addWidget(restore, 3, 1, 1, 2, Qt::AlignLeft);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        CName->setText(CurName->text());
+        CSymbol->setText(CurSymbol->text());
+        // The button is disabled by now; without this the focus would go on to the next control.
+        ui::focusWithTextSelected(CName);
+    });
+    // There is something to put back only while a visible box differs from its hidden one. The hidden
+    // boxes are watched too, since a change of country may alter them and leave the visible text as it is.
+    auto offerRestore = [this, restore] {
+        restore->setEnabled(CName->text() != CurName->text() || CSymbol->text() != CurSymbol->text());
+    };
+    for (QLineEdit* box : {CurName, CurSymbol, CName, CSymbol})
+        connect(box, &QLineEdit::textChanged, restore, offerRestore);
 
     auto* page = new QVBoxLayout;
     page->addWidget(hint);
